When no thread can be made for work given to tn::FinishElsewhere or TnRunElsewhere, the work runs on the calling thread, still under the caller's interrupt scope. If the host has already interrupted that scope, waits inside the work end at once, so the rest of an interrupted operation is cut short although the work is promised to run to its end. Work that falls back to the calling thread should wait as it does on a thread of its own. The host is not asked meanwhile, so the call may block longer. Afterwards the caller's scope must apply again, with its interrupted state unchanged.

RunOnPool has a fallback: when making a thread throws, it takes the run back off the queue and calls RunWork(lRun) on the calling thread. Nothing around that call touches the thread's interrupt scope, which TnWaitInterruptAccess keeps per thread and reads through Current(). The same work therefore runs under two different rules. On a fresh pool thread there is no scope, so its waits last as long as they ask to. On the calling thread its waits obey whatever scope the host has opened there.

The difference hurts most in FinishElsewhere, because its purpose is to carry out the rest of an operation whose wait was interrupted. Its caller is thus probably a thread whose innermost scope is already marked interrupted, and the contract of TnWaitInterruptScope is that every later wait under such a scope ends at once. The stream and pipeline code hand closing work to FinishElsewhere, and that work probably waits for something to settle. In the fallback those waits return as if their time had run out, and the work gives up early, although the header says it runs to its end.

Take a scope with an interval of 100 ms that the host has already interrupted, and work that calls tn::Sleep(200) and records the result. If no thread can be made, the present fallback runs the work under that scope, and Sleep returns false without sleeping. With the scope out of the way, Sleep lasts the 200 ms and returns true, as it does on a pool thread. When FinishElsewhere returns, tn::Interrupted() still answers true, because the scope itself is never modified.

TnRunElsewhere has a milder form of the same fault. Suppose the same 100 ms scope is not yet interrupted, the work sleeps 500 ms, and the host answers the first question with true. In the present fallback the sleep is cut after about 100 ms, the work ends early, and the call still returns true, which is meant to say that the work ran to its end. With the change the work sleeps its 500 ms and true is accurate. The price is that the host is not asked while the work runs, so the calling thread cannot be released early. I accept that, because the header already says that the work runs on the calling thread when no thread can be made, and there is no other thread on which it could go on.

I considered clearing the interrupted mark for the duration and setting it again afterwards. That only helps until the next slice, when the host would be asked again and would probably repeat its answer. It would also hide from the scope's owner that a wait was ended. Opening a second scope with an interrupter that always says no would stop the interruption, but the waits would still run in slices, and TnWaitInterruptScope::Innermost() would show the host an interrupter it never made. Having no scope at all is exactly the state of a pool thread, so I detach the whole chain by setting Current() to null and put the same pointer back later.

The restoring has to happen in a destructor. RunWork drops ordinary exceptions, but it rethrows abi::__forced_unwind, so a host that ends the thread unwinds through RunOnPool. If the pointer were still null at that moment, the thread's scopes would be destroyed while the per-thread pointer no longer led to them. A small guard object, ScopesAside, covers both the normal return and the unwind. A scope that the work opens for itself still behaves normally: it nests on null, as it would on a pool thread.

The guard belongs in the fallback and not in RunWork. Pool threads start without a scope and gain nothing from it, and the placement keeps the reason next to the only call that runs on a borrowed thread. The guard is constructed after the block that holds the pool's lock, so the locking stays as it is. The comment above RunOnPool should also state the rule, since it describes the fallback.

A test needs thread creation to fail, for instance through a process limit, and no idle pool thread that could take the work. It should then interrupt a scope, call FinishElsewhere with work that sleeps, and check that the sleep returns true, that the work sees a null Innermost(), and that the caller afterwards finds its own scope innermost and still interrupted. A second case should run TnRunElsewhere under a scope whose interrupter always answers true, and check that the interrupter is not asked while the work sleeps.

@@ -36,6 +36,20 @@
         {
             Current() = aScope.mOuter;
         }
+    }
+
+    // Leaves the calling thread without a scope; returns what Resume needs to
+    // put its scopes back.
+    static TnWaitInterruptScope *Suspend()
+    {
+        TnWaitInterruptScope *lScope = Current();
+        Current() = nullptr;
+        return lScope;
+    }
+
+    static void Resume(TnWaitInterruptScope *aScope)
+    {
+        Current() = aScope;
     }
 
     static uint32_t Slice()
@@ -214,6 +228,28 @@
     aRun->mWork = nullptr;
 }
 
+// Takes the interrupt scopes off the calling thread while work meant for the
+// pool runs on it: the work then waits as it does on a thread of the pool. The
+// scopes come back however the work ends.
+class ScopesAside
+{
+public:
+    ScopesAside() : mScopes(TnWaitInterruptAccess::Suspend())
+    {
+    }
+
+    ~ScopesAside()
+    {
+        TnWaitInterruptAccess::Resume(mScopes);
+    }
+
+    ScopesAside(const ScopesAside &) = delete;
+    ScopesAside &operator=(const ScopesAside &) = delete;
+
+private:
+    TnWaitInterruptScope *mScopes;
+};
+
 // The threads that run work elsewhere: one that has run its work waits a
 // while for the next one, so that a program's stops and closes do not each
 // make a thread.
@@ -266,7 +302,8 @@
 }
 
 // Hands aWork to a thread of the pool: its run, which tells of its end; when
-// no thread can be made, aWork has run here.
+// no thread can be made, aWork has run here, to its end: the interrupt scopes
+// of the calling thread do not cut its waits short.
 std::shared_ptr<ElsewhereRun> RunOnPool(std::function<void()> aWork)
 {
     std::shared_ptr<ElsewhereRun> lRun = std::make_shared<ElsewhereRun>();
@@ -290,6 +327,9 @@
             lPool->mQueue.pop_back();
         }
     }
+    // The caller's scope may be interrupted already (FinishElsewhere): under
+    // it, every wait of the work would end at once.
+    const ScopesAside lAside;
     RunWork(lRun);
     return lRun;
 }
